The login dialogue is hard to follow and risky to change. `login` mixes the account lookup, the questions for an unknown name and the password in one body. `loggedIn` runs everything from clearing the failure counts to the sysop's notices, under a comment that numbers its steps 7 to 19. The helpers for wrong and refused passwords take the account's name and the typed name as two neighbouring strings, which are easy to swap. Restructure this code so that each stage can be read and changed separately. Callers must see the same prompts, texts, log records and order as today.

The difficulty here is the shape of the code, since I find no wrong result in it. `login` normalizes the name, looks the account up, handles a name without an account on an open or a closed board, takes the password, checks it and finally calls `loggedIn`. That function then carries the caller from the throttles through the greetings to the sysop's notices in one run. Its comment calls this "Steps 7 to 19", but the function numbers none of its statements, so the comment cannot guide anybody who wants to insert something.

The second awkward point is what the helpers are given. `wrongPassword` and `refuseHeldAccount` both take `int slot, const std::string& accountName, const std::string& typedName`. The two strings have the same type and stand next to each other, so a call with them swapped compiles. The call log would then get the stored name, and the account throttle would get whatever was typed. The present calls pass them correctly, but nothing except the parameter order protects that.

I therefore want one value that describes the attempt: the name as typed, the account's name, the slot and the user record. These four belong together from the lookup until the record becomes `curUser`, and at present they are separate locals in `login`. With named members, a helper says `attempt.typedName` or `attempt.accountName` where it uses the name, and the choice can be checked on that line. A struct in the anonymous namespace is enough, because no other file needs to know of it.

A class that owns the `Board&` and has each stage as a method would also work. I decide against it because the functions around this code are free functions that take `Board& b` first, and a class would make the login the exception. Keeping the long functions and merely adding headings in comments would be cheaper, but it would leave the early returns of the password handling mixed with those of the unknown-name handling.

The unknown-name branch moves out whole. Today it is an if/else chain inside `if (slot < 0)`, and the closed-board case tests `!(b.cfg.flags & CFG_OPEN) && !b.call.consoleMode`. As a separate function it can return early: first the name rule, then the open board or the console, and what remains is the closed board. The negation is exact, because "open or console" is the opposite of "not open and not console". The questionnaire still runs only after a Yes, since `!= 1 || !registerCaller(b)` short-circuits just as `== 1 && registerCaller(b)` does.

The password handling becomes one function that answers whether the caller may go on. Its order matters: a held account is refused before the password is asked for, an abort at the prompt leaves quietly, a mismatch goes to `wrongPassword`, and a password that matches but fails `passwordOk` leads to `chooseNewPassword`. The present last test returns when `!passwordOk(pw) && !chooseNewPassword(b, rec)`, so the function returns `passwordOk(pw) || chooseNewPassword(b, attempt.rec)`. A password that follows the rule still never reaches the change dialogue. The door-mode password gets a small helper of its own, because it is simply another source for the same string.

`loggedIn` divides into taking over the account, counting the call, the greetings, the news and the sysop's notices. The delicate place is the time limit. The comment there explains that the minutes must run before the terminal questions of a first use, and `startTimeLimit` can log the caller out and return false. I keep that check in `loggedIn` itself, with its comment, so the one early exit is visible between the stages instead of being hidden inside one of them.

The local `firstUse` is used twice today: for the `LogKind` and for deciding on `newUserSetup`. Once these uses sit in different functions, each can test `callCount == 0`. That is the same answer as long as nothing between them changes the count. The visible increment comes after `newUserSetup`, and `startTimeLimit` works on the minutes, so I expect no difference. The policy test stays `callCount == 1` after the increment, exactly as now.

`call.callLimit = 0` stands in `loggedIn` just before the limit is started, although it matters because `startTimeLimit` returns early when `dailyMinutes` gives 0. I move the reset into `startTimeLimit`, so that "no limit" and "this many minutes" are set in one function. It must come before that early return, otherwise an account without a daily limit could keep an old value. `todayDay` has to be set before the call, because the function compares it with `lastCallDay`, so it stays with taking over the account.

The birthday function also does two jobs: it asks for a missing month and date, and it decides whether to greet. I separate the two and leave the date arithmetic alone. The greeting half reads the record after the questions have filled it, so a caller who has just answered is handled as before, provided the two are called in that order under the same `CFG2_BIRTHDAY` test.

In `loginCommand`, the loop around the "name" prompt becomes a function that returns false on an abort. Both sources of a name are normalized today, each in its own branch, so I do that once afterwards. If a caller types `ann?`, the present loop erases from position 3, prints the hint and asks again with `ann` in the buffer, and the new function does the same. A name taken from `menuArg` still bypasses the prompt and its leading `endLine`.

As an example, suppose the typed name is `Ann  Other` with two blanks, the account `Ann Other` is in slot 3, and the password is wrong on a modem call. Now `name` becomes `Ann Other`, `typedName` keeps both blanks, and the call is `wrongPassword(b, 3, "Ann Other", "Ann  Other")`. Afterwards the attempt holds the same three values under their names. The call log still gets the text with two blanks, and `noteFailure` still gets slot 3 with `Ann Other`.

The lifetime of the record deserves attention. `takeFailedTries` reads `rec.userName` before the record is moved into `curUser`, and that order must survive, or the throttle would be asked about a moved-from name. After the move I take the user from `call.curUser` alone. The slot is a plain integer in the attempt and remains valid for `curLogSlot`. `login` and `loginCommand` keep their signatures, so the automatic login in the program and the tests that call `login(b, "Ann")` compile as they are.

Tests should pin down the sequence more than the functions. Useful cases are a first login, where the terminal questions come before the greeting and the policy follows it, and a login with `minutesLeft` at 0 for the day, which must stop before any greeting. I would add a wrong password typed with doubled blanks, checking the logged text, and an unknown name on a closed board answered with No. These already hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -39,6 +39,15 @@
 constexpr const char* kThrottleRefusal = "Too many wrong passwords from your address. Please call again later.";
 constexpr const char* kHeldAccountRefusal = "Too many wrong passwords for this account lately. Please try again later.";
 
+// One try at logging in to an account, handed from step to step of the login until its record becomes
+// the call's.
+struct LoginAttempt {
+    std::string typedName;    // as the caller gave it, cut to a name's length: for the call log
+    std::string accountName;  // the account's stored name once it is found: for the throttle, the operator
+    int slot = -1;            // the account's log slot; -1 when the name finds none
+    UserRecord rec;
+};
+
 // Waits `tenths` before the name prompt of a slowed address. The wait sleeps (it never spins) and
 // ends early when the caller hangs up; keys typed meanwhile stay unread.
 void slowDown(Board& b, uint16_t tenths) {
@@ -48,6 +57,38 @@
         delayTenths(b.clock, 1);
         if (!haveCarrier(b)) carrierLost(b);
     }
+}
+
+// The "name" prompt of the login command. False when the caller aborts.
+bool askLoginName(Board& b, std::string& name) {
+    endLine(b);
+    // "?" ends the answer early: the hint, then the same question with the text kept.
+    for (;;) {
+        if (editLine(b, "name", name, kNameField, EDIT_KEEP | EDIT_ABORT | EDIT_ECHO) == KEY_ABORTED) return false;
+        size_t q = name.find('?');
+        if (q == std::string::npos) return true;
+        name.erase(q);
+        putText(b, "\benter name");
+        endLine(b);
+    }
+}
+
+// A name that finds no account: a new account on an open board or at the console, the questionnaire
+// on a closed one.
+void unknownNameStep(Board& b, const std::string& name) {
+    // A log number that names no account is no name for a new one either.
+    if (!nameOk(name)) {
+        showText(b, TEXT_BAD_NAME);
+        return;
+    }
+    if ((b.cfg.flags & CFG_OPEN) || b.call.consoleMode) {
+        if (askYesNo(b, false, "No record, enter as new user") == 1) newUser(b, name);
+        return;
+    }
+    showFile(b, "closed", FILE_BLURB);
+    if (askYesNo(b, false, "Do you want to leave info") != 1 || !registerCaller(b)) return;
+    showFile(b, "closednd", FILE_BLURB);
+    if (b.cfg.flags2 & CFG2_MUSTLOGIN) logout(b, LogoutMode::Leave);
 }
 
 // A try that failed on the modem, wrong or refused: the address is remembered for its next calls,
@@ -67,27 +108,27 @@
 
 // A wrong password: the call log, text 2, and on the modem the account's count (from a few on, its
 // further tries wait their turn) and the try's.
-void wrongPassword(Board& b, int slot, const std::string& accountName, const std::string& typedName) {
-    writeCallLog(b, LogKind::BadPassword, typedName);
+void wrongPassword(Board& b, const LoginAttempt& attempt) {
+    writeCallLog(b, LogKind::BadPassword, attempt.typedName);
     showText(b, TEXT_WRONG_PASSWORD);
     if (b.call.consoleMode) return;
-    AccountVerdict v = b.accountThrottle.noteFailure(slot, accountName, b.clock);
+    AccountVerdict v = b.accountThrottle.noteFailure(attempt.slot, attempt.accountName, b.clock);
     if (v.heldSeconds > 0)
         b.operatorMessage(fmt::sprintf("\n%d wrong passwords for %s: its next try waits %d s\n", v.failures,
-                                       accountName, v.heldSeconds));
+                                       attempt.accountName, v.heldSeconds));
     failedTry(b);
 }
 
 // A try on an account that is held after wrong passwords: refused before its password is asked for
 // (so a guess costs the guesser his call, never the line for long), and logged like a wrong one.
 // True when the try was refused.
-bool refuseHeldAccount(Board& b, int slot, const std::string& accountName, const std::string& typedName) {
+bool refuseHeldAccount(Board& b, const LoginAttempt& attempt) {
     if (b.call.consoleMode) return false;
-    AccountVerdict v = b.accountThrottle.verdict(slot, accountName, b.clock);
+    AccountVerdict v = b.accountThrottle.verdict(attempt.slot, attempt.accountName, b.clock);
     if (v.heldSeconds == 0) return false;
-    writeCallLog(b, LogKind::BadPassword, typedName);
-    b.accountThrottle.noteRefused(slot, accountName);
-    b.operatorMessage(fmt::sprintf("\nTry on %s from %s refused: %d wrong passwords lately\n", accountName,
+    writeCallLog(b, LogKind::BadPassword, attempt.typedName);
+    b.accountThrottle.noteRefused(attempt.slot, attempt.accountName);
+    b.operatorMessage(fmt::sprintf("\nTry on %s from %s refused: %d wrong passwords lately\n", attempt.accountName,
                                    callerAddress(b), v.failures));
     putLine(b, kHeldAccountRefusal);
     failedTry(b);
@@ -125,8 +166,33 @@
     }
 }
 
-// The time limit of the day: false when no minutes are left (text 103, the call ends).
+// The password to check: the one given for the login of a door start, else the caller's answer.
+// False when he aborts.
+bool takePassword(Board& b, std::string& pw) {
+    if (b.doorMode && !b.loginPassword.empty()) {
+        pw = b.loginPassword;
+        return true;
+    }
+    return editLine(b, "password", pw, kPasswordField, EDIT_ABORT) != KEY_ABORTED;
+}
+
+// The password step for a known account. True when the password was right and follows the rule, or
+// has been replaced by one that does.
+bool passwordStep(Board& b, LoginAttempt& attempt) {
+    if (refuseHeldAccount(b, attempt)) return false;
+    std::string pw;
+    if (!takePassword(b, pw)) return false;
+    if (!checkUserPassword(b, attempt.rec, attempt.slot, pw)) {
+        wrongPassword(b, attempt);
+        return false;
+    }
+    return passwordOk(pw) || chooseNewPassword(b, attempt.rec);
+}
+
+// The time limit of the day: false when no minutes are left (text 103, the call ends). The call has
+// no limit when the caller's daily minutes are 0.
 bool startTimeLimit(Board& b) {
+    b.call.callLimit = 0;
     UserRecord& u = b.call.curUser;
     uint8_t t = dailyMinutes(b, u);
     if (t == 0) return true;
@@ -141,8 +207,8 @@
     return true;
 }
 
-// "your birthday month" and "date" until answered, then the greeting on the first call on or after it.
-void birthday(Board& b) {
+// "your birthday month" and "date", each until answered; what the record already holds is not asked.
+void askBirthday(Board& b) {
     UserRecord& u = b.call.curUser;
     while (u.birthMonth == 0) {
         long m = askNumber(b, "your birthday month", 1, 12);
@@ -152,6 +218,11 @@
         long d = askNumber(b, "your birthday date", 1, 31);
         if (d > 0) u.birthDay = static_cast<uint8_t>(d);
     }
+}
+
+// The birthday greeting, on the first call on or after the day.
+void birthdayGreeting(Board& b) {
+    const UserRecord& u = b.call.curUser;
     LocalTime now = b.clock.now();
     uint16_t bday = packDate(now.year - 1900, u.birthMonth, u.birthDay);
     uint16_t d = b.call.todayDay;
@@ -198,44 +269,74 @@
     }
 }
 
-// Steps 7 to 19 of a login with the password right: the caller is in.
-void loggedIn(Board& b, UserRecord& rec, int slot) {
+// The account becomes the call's: its failed tries are settled, its record moves into the call, and
+// the login is logged. The attempt's record is used up.
+void takeOverAccount(Board& b, LoginAttempt& attempt) {
     Call& call = b.call;
     b.loginThrottle.forget(callerAddress(b));
-    const uint32_t failedTries = b.accountThrottle.takeFailedTries(slot, rec.userName);
-    call.curUser = std::move(rec);
-    call.curLogSlot = slot;
+    const uint32_t failedTries = b.accountThrottle.takeFailedTries(attempt.slot, attempt.rec.userName);
+    call.curUser = std::move(attempt.rec);
+    call.curLogSlot = attempt.slot;
     call.loggedIn = true;
     loadRoom(b, LOBBY);
     refreshCallState(b);
-    UserRecord& u = call.curUser;
-    bool firstUse = u.callCount == 0;
-    writeCallLog(b, firstUse ? LogKind::NewUser : LogKind::Login, u.userName);
+    const UserRecord& u = call.curUser;
+    writeCallLog(b, u.callCount == 0 ? LogKind::NewUser : LogKind::Login, u.userName);
     failedTriesNotice(b, failedTries);
-    call.callLimit = 0;
     call.todayDay = today(b.clock);
+}
+
+// Counts the call for its caller; the first use of an account has its terminal questions before.
+void countThisCall(Board& b) {
+    UserRecord& u = b.call.curUser;
+    if (u.callCount == 0) {
+        newUserSetup(b);
+        u.firstCallDay = b.call.todayDay;
+    }
+    if (u.callCount < UINT16_MAX) ++u.callCount;
+}
+
+// The greeting, what the board still wants to know of the caller, and the texts shown at each login;
+// the policy comes last, on the first call (already counted).
+void loginGreetings(Board& b) {
+    const UserRecord& u = b.call.curUser;
+    showText(b, TEXT_FIRST_GREETING + b.clock.now().second % kGreetings);
+    if (!(u.userFlags & USER_REGISTERED) && (b.cfg.flags2 & CFG2_MUSTREGISTER)) registerUntilDone(b);
+    if (b.cfg.flags2 & CFG2_BIRTHDAY) {
+        askBirthday(b);
+        birthdayGreeting(b);
+    }
+    showFile(b, "logon", FILE_BLURB);
+    callHook(b.hooks.showNewRoomInfo, b);  // the Lobby's
+    if (u.callCount == 1) showPolicy(b);
+}
+
+// What is new for the caller: the Lobby's messages, the rooms, his mail.
+void loginNews(Board& b) {
+    readNewMessages(b);
+    const bool expert = (b.call.curUser.userFlags & USER_EXPERT) != 0;
+    listKnownRooms(b, expert ? KnownList::Short : KnownList::Long);
+    mailNotice(b);
+    if (!compactMailbox(b)) showText(b, TEXT_MAILBOX_STILL_FULL);
+}
+
+// A sysop hears of waiting registrations; his login at the console may turn chat on.
+void sysopLoginNotices(Board& b) {
+    if (!(b.call.curUser.userFlags & USER_SYSOP)) return;
+    if (fileExists(kRegistrationsFile)) showText(b, TEXT_NEW_REGISTRATIONS);
+    if (b.call.consoleMode && (b.cfg.flags2 & CFG2_CONSOLECHAT)) b.cfg.flags &= static_cast<uint8_t>(~CFG_CHATOFF);
+}
+
+// The password step is passed: the caller is in, unless he has no minutes left today.
+void loggedIn(Board& b, LoginAttempt& attempt) {
+    takeOverAccount(b, attempt);
     // The day's minutes run from here, before the terminal questions of a first use: a call that
     // ends during them is logged out with the minutes it has left, never with none.
     if (!startTimeLimit(b)) return;
-    if (firstUse) {
-        newUserSetup(b);
-        u.firstCallDay = call.todayDay;
-    }
-    if (u.callCount < UINT16_MAX) ++u.callCount;
-    showText(b, TEXT_FIRST_GREETING + b.clock.now().second % kGreetings);
-    if (!(u.userFlags & USER_REGISTERED) && (b.cfg.flags2 & CFG2_MUSTREGISTER)) registerUntilDone(b);
-    if (b.cfg.flags2 & CFG2_BIRTHDAY) birthday(b);
-    showFile(b, "logon", FILE_BLURB);
-    callHook(b.hooks.showNewRoomInfo, b);  // the Lobby's
-    if (u.callCount == 1) showPolicy(b);
-    readNewMessages(b);
-    listKnownRooms(b, (u.userFlags & USER_EXPERT) ? KnownList::Short : KnownList::Long);
-    mailNotice(b);
-    if (!compactMailbox(b)) showText(b, TEXT_MAILBOX_STILL_FULL);
-    if (u.userFlags & USER_SYSOP) {
-        if (fileExists(kRegistrationsFile)) showText(b, TEXT_NEW_REGISTRATIONS);
-        if (call.consoleMode && (b.cfg.flags2 & CFG2_CONSOLECHAT)) b.cfg.flags &= static_cast<uint8_t>(~CFG_CHATOFF);
-    }
+    countThisCall(b);
+    loginGreetings(b);
+    loginNews(b);
+    sysopLoginNotices(b);
 }
 
 }  // namespace
@@ -259,45 +360,22 @@
 }
 
 void login(Board& b, const std::string& typed) {
-    std::string name = normalizeSpaces(typed);
-    if (name.empty()) {
+    LoginAttempt attempt;
+    attempt.typedName = typed.substr(0, kNameField - 1);
+    attempt.accountName = normalizeSpaces(typed);
+    if (attempt.accountName.empty()) {
         showText(b, TEXT_BAD_NAME);
         return;
     }
     // An account is looked up by whatever name it has; the name rule is for new accounts. (A name
     // the rule refuses may still be an account's: one made before the rule held, or the name a
     // sysop once gave the sysop's account.)
-    UserRecord rec;
-    int slot = findUser(b, true, name, rec).slot.value_or(-1);
-    if (slot < 0) {
-        // A log number that names no account is no name for a new one either.
-        if (!nameOk(name)) {
-            showText(b, TEXT_BAD_NAME);
-        } else if (!(b.cfg.flags & CFG_OPEN) && !b.call.consoleMode) {
-            showFile(b, "closed", FILE_BLURB);
-            if (askYesNo(b, false, "Do you want to leave info") == 1 && registerCaller(b)) {
-                showFile(b, "closednd", FILE_BLURB);
-                if (b.cfg.flags2 & CFG2_MUSTLOGIN) logout(b, LogoutMode::Leave);
-            }
-        } else if (askYesNo(b, false, "No record, enter as new user") == 1) {
-            newUser(b, name);
-        }
-        return;
-    }
-    const std::string typedName = typed.substr(0, kNameField - 1);
-    if (refuseHeldAccount(b, slot, name, typedName)) return;
-    std::string pw;
-    if (b.doorMode && !b.loginPassword.empty()) {
-        pw = b.loginPassword;
-    } else if (editLine(b, "password", pw, kPasswordField, EDIT_ABORT) == KEY_ABORTED) {
-        return;
-    }
-    if (!checkUserPassword(b, rec, slot, pw)) {
-        wrongPassword(b, slot, name, typedName);
-        return;
-    }
-    if (!passwordOk(pw) && !chooseNewPassword(b, rec)) return;
-    loggedIn(b, rec, slot);
+    attempt.slot = findUser(b, true, attempt.accountName, attempt.rec).slot.value_or(-1);
+    if (attempt.slot < 0) {
+        unknownNameStep(b, attempt.accountName);
+        return;
+    }
+    if (passwordStep(b, attempt)) loggedIn(b, attempt);
 }
 
 void loginCommand(Board& b, int code) {
@@ -309,21 +387,12 @@
     AddressVerdict v = b.loginThrottle.verdict(callerAddress(b), b.clock);
     if (v.delay > 0 && !b.call.consoleMode) slowDown(b, v.delay);
     std::string name;
-    if (code == CMD_LOGIN) {
-        endLine(b);
-        // "?" ends the answer early: the hint, then the same question with the text kept.
-        for (;;) {
-            if (editLine(b, "name", name, kNameField, EDIT_KEEP | EDIT_ABORT | EDIT_ECHO) == KEY_ABORTED) return;
-            size_t q = name.find('?');
-            if (q == std::string::npos) break;
-            name.erase(q);
-            putText(b, "\benter name");
-            endLine(b);
-        }
-        name = normalizeSpaces(name);
-    } else {
-        name = normalizeSpaces(b.call.menuArg);
-    }
+    if (code != CMD_LOGIN) {
+        name = b.call.menuArg;
+    } else if (!askLoginName(b, name)) {
+        return;
+    }
+    name = normalizeSpaces(name);
     if (name.empty()) return;
     login(b, loginNameFor(b, name));
 }
